The avatar upload tests hardly look at the picture itself. The main case checks that the kept file and the uploaded file are 140 by 140 pixels, so the form could send its placeholder, or the wrong part of the picked picture, and still pass. Please make the tests tell whether the framed part of the picked picture is what gets kept and sent, including after the frame has moved and when the same account opens the form again. They should also confirm that the server receives the same bytes that are kept on disk.

The first test is named after the framed picture going up as a 140 pixel JPEG, but it only establishes the second half of that name. It reads the kept file and checks `kept.size()`, then decodes the `file` part of the request and checks `sent.size()`. Both comparisons are against `QSize(140, 140)`. No check touches a pixel, so the word "framed" is not backed by anything.

That matters because the chooser starts on a placeholder picture, and `croppedThumbnail()` always gives a 140 x 140 result. If the picked picture never reached the chooser, the placeholder's crop would be saved and uploaded at the expected size. If the frame were ignored, or applied at the wrong offset, the size would again be right. Those are the two faults a user would notice first in an avatar form, and the present checks accept both.

The fixture's picture makes this harder to see. `SetUp` fills the whole 800 x 600 image with `QColor(200, 30, 30)`. Even a colour check on the result could only separate the picked picture from the placeholder, because every frame position gives the same red. The picture needs at least two regions before a test can say which part was cut out.

So I paint the right half blue, `QColor(30, 30, 200)`, and leave the left half red. A vertical split is enough, since a frame lying wholly in one half gives one flat colour. A gradient or a grid would locate the frame more exactly, but it would tie the test to the scaling filter and to rounding between the shown picture and the source. I want the test to fail for a wrong region, not for a one-pixel difference in smoothing.

There is also a timing question. `CustomAvatar` keeps a ticket for the newest pick, and its `Forget()` drops a pick that is still being read, so the read probably ends after `onClickNativePicBtn()` has returned. The first test sets the frame immediately after that call. With only sizes checked this does no harm, but a colour check could then meet the placeholder. I therefore wait until `fullSize()` is 800 x 600, the picked picture's own size, before I place the frame. If the read turns out to be synchronous, the wait ends at once.

For the frame I keep the geometry the first test already uses, 60 x 60 at (10, 10), for the left half. For the right half I use the same square with its left edge at the picture's width minus 70. The width comes from `pictureRect()`, because the crop frame is placed in the picture label's coordinates and the label takes that rectangle. I assert that the width is at least 160, so that both squares stay clear of the seam; a narrower chooser then fails with a plain reason instead of a puzzling colour.

Placing the frame also has to end the way a drag ends. The veil stores the frame's place as fractions of its area, so that a resize keeps the framed part. Setting the cutter's geometry alone might leave the old fractions in place, and a later resize could then move the frame back. I call the veil's `onMouseReleased()` before the chooser's `onMouseRelease()`. The second call is the one the first test makes today, and I keep it explicit so that the helper does not rest on how the two objects are connected.

The colour comparison needs some slack, because the file is a JPEG of quality 50. On a flat area the error should be a few units per channel, so a limit of 12 is generous, while red and blue differ by 170 in two channels. I sample the centre and four points around it and leave the corners alone. The avatar is shown round, and I do not want this test to decide what the corners must contain.

Two examples show the difference. Suppose the upload carries the placeholder at 140 x 140: today `sent.size()` equals `QSize(140, 140)` and the test passes, whereas with the colour check it fails unless the placeholder happens to be that red at all five points. Now suppose the shown picture is 400 pixels wide and the right half is framed. The square starts at x = 330, well past the seam at 200, so the result should be close to (30, 30, 200). A crop that ignored the move would be close to (200, 30, 30), and the check would reject it.

The moved frame deserves a case of its own. It frames the left half first and then the right half before OK, so a crop remembered from the first placement would show up as red. Starting directly on the right would not catch that kind of stale crop. The case expects one request and checks both the kept file and the sent one.

The second new case covers a property that `SelectAvatarWidget` promises: the form is made once and keeps its picture and frame between showings to the same account. The case uploads the right half, hides the form, shows it again and presses OK without another pick. The second request must be blue as well. I do not count saved files there, because a name has 14 digits and probably holds a time to the second, so two quick uploads could share one name.

The byte comparison is a separate guarantee. `APIUploadNewAvatarImage` documents that the picture is written to disk first and that those bytes are sent. Equal sizes and similar colours would still hold if the program encoded the picture twice with different settings, so only comparing the bytes pins the rule. I add it to the first test, to the moved frame and to the case where the form is gone before the end. In that last case I first assert that the sent part is not empty, since two empty arrays would compare equal.

I leave the form-gone case's own flow alone. It presses OK straight after the pick and then destroys the form, and adding a wait there would change the moment it exercises. The colour is therefore not checked in that case. What it can say without any assumption is that the bytes in the request match the file that was kept.

The first test also runs in the watched copy, so I have to mind where its new reads fall. The kept file is read again for the byte comparison, on the GUI thread and inside the avatar folder. That happens next to the check of `sent.size()`, after the upload has been answered, where the test already works with the kept picture. The new wait for the pick comes before OK is pressed, so it should stay outside the watched span too. The existing size checks all remain, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -34,6 +35,26 @@
 
 // Set in the copy of this program that presses OK under the GUI thread's watch.
 const char kAvatarWatchChild[] = "VOQ_UC_AVATAR_WATCH_CHILD";
+
+// The colours of the picked picture's two halves.
+const QColor kLeftColour(200, 30, 30);
+const QColor kRightColour(30, 30, 200);
+
+// Whether an avatar is 140 x 140 and has the colour at its centre and at four points around it (the
+// corners are left alone). A JPEG shifts colours a little, so a channel may be off by 12.
+bool ShowsColour(const QImage &avatar, const QColor &colour)
+{
+    if (avatar.size() != QSize(140, 140))
+        return false;
+    const auto near = [](int seen, int wanted) { return qAbs(seen - wanted) <= 12; };
+    for (const QPoint &at : {QPoint(70, 70), QPoint(45, 45), QPoint(95, 45), QPoint(45, 95), QPoint(95, 95)}) {
+        const QColor seen = avatar.pixelColor(at);
+        if (!near(seen.red(), colour.red()) || !near(seen.green(), colour.green())
+            || !near(seen.blue(), colour.blue()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +70,9 @@
         // The signed-in account's own avatar folder.
         avatarDir = MMSCMibSingleton<AppPaths>::instance()->GetDataDir() + "HeadImage/accounts/1001/";
         QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(QColor(200, 30, 30));
+        // Two colours, so that a test can tell which part of the picture was framed.
+        picture.fill(kLeftColour);
+        QPainter(&picture).fillRect(400, 0, 400, 600, kRightColour);
         picturePath = home.path() + "/me.png";
         ASSERT_TRUE(picture.save(picturePath));
         previous = MessageAsker::SetFilePicker(
@@ -71,6 +94,47 @@
         return QDir(avatarDir).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     }
 
+    // The bytes of the newest file in the avatar folder, empty when there is none.
+    QByteArray NewestKeptFile() const
+    {
+        const QStringList saved = SavedAvatars();
+        if (saved.isEmpty())
+            return QByteArray();
+        QFile file(avatarDir + saved.last());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes of the picture in the upload with this index, empty when there is none.
+    QByteArray SentFile(size_t index) const
+    {
+        const auto uploads = server->sim().requestsTo("/legacy/user/setUserInfo");
+        if (index >= uploads.size())
+            return QByteArray();
+        const sim::MultipartPart *file = uploads.at(index).part("file");
+        return file ? QByteArray::fromStdString(file->content) : QByteArray();
+    }
+
+    // Picks the fixture's picture and waits until the chooser holds it in place of the placeholder.
+    void PickPicture(SelectAvatarWidget &form)
+    {
+        form.chooser()->onClickNativePicBtn();
+        ASSERT_TRUE(WaitUntil([&] { return form.chooser()->fullSize() == QSize(800, 600); }));
+    }
+
+    enum class Half { Left, Right };
+
+    // Puts the crop frame wholly into one half of the picture and ends the drag there.
+    void FrameHalf(SelectAvatarWidget &form, Half half)
+    {
+        const int width = form.chooser()->pictureRect().width();
+        // Narrower, and a frame of 60 with its margin of 10 would come too close to the seam.
+        ASSERT_GE(width, 160);
+        form.chooser()->veil()->cutter()->setGeometry(half == Half::Left ? 10 : width - 70, 10, 60, 60);
+        // The veil keeps the frame's place as fractions, which a later resize would put back.
+        form.chooser()->veil()->onMouseReleased();
+        form.chooser()->onMouseRelease();
+    }
+
     QString avatarDir;
     QString picturePath;
     MessageAsker::FilePicker previous;
@@ -85,9 +149,8 @@
     QObject::connect(&form, &FormMyDialogBase::signal_close_clicked, context.get(), [&closes] { ++closes; });
     form.show();
     QApplication::processEvents();
-    form.chooser()->onClickNativePicBtn();
-    form.chooser()->veil()->cutter()->setGeometry(10, 10, 60, 60);
-    form.chooser()->onMouseRelease();
+    ASSERT_NO_FATAL_FAILURE(PickPicture(form));
+    ASSERT_NO_FATAL_FAILURE(FrameHalf(form, Half::Left));
     // The checks below read the first two reloads by position, so earlier ones must not be in the
     // list.
     reloads.clear();
@@ -128,6 +191,11 @@
     QImage sent;
     ASSERT_TRUE(sent.loadFromData(QByteArray::fromStdString(file->content), "JPG"));
     EXPECT_EQ(sent.size(), QSize(140, 140));
+    // The size alone would also fit the placeholder or another part of the picture.
+    EXPECT_TRUE(ShowsColour(kept, kLeftColour));
+    EXPECT_TRUE(ShowsColour(sent, kLeftColour));
+    // The picture is encoded once: what is kept is what goes up.
+    EXPECT_TRUE(SentFile(0) == NewestKeptFile());
     EXPECT_EQ(uploads.at(0).part("userId")->content, "1001");
 
     bool ok = false;
@@ -138,6 +206,52 @@
     EXPECT_EQ(reloads.at(1).first, "TopBar/Avatar");
     EXPECT_EQ(reloads.at(0).second, reloads.at(1).second);
     EXPECT_TRUE(reloads.at(0).second.startsWith("http://127.0.0.1:"));
+}
+
+TEST_F(AvatarUploadTest, AMovedFrameSendsThePartItWasMovedTo)
+{
+    ASSERT_TRUE(QDir().mkpath(avatarDir));
+    SelectAvatarWidget form(nullptr);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PickPicture(form));
+    // The left half first, so that a crop remembered from the first place would show.
+    ASSERT_NO_FATAL_FAILURE(FrameHalf(form, Half::Left));
+    ASSERT_NO_FATAL_FAILURE(FrameHalf(form, Half::Right));
+    QSignalSpy ended(&form, &SelectAvatarWidget::signal_avatar_upload_done);
+    form.onOkClicked();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(ended.first().at(0).toBool());
+    EXPECT_EQ(server->sim().hits("/legacy/user/setUserInfo"), 1);
+    EXPECT_TRUE(ShowsColour(QImage::fromData(SentFile(0), "JPG"), kRightColour));
+    EXPECT_TRUE(ShowsColour(QImage::fromData(NewestKeptFile(), "JPG"), kRightColour));
+    EXPECT_TRUE(SentFile(0) == NewestKeptFile());
+}
+
+// The form is made once: shown again to the same account it still holds the
+// picture and the frame, so OK sends the same part without another pick.
+TEST_F(AvatarUploadTest, AFormShownAgainSendsTheSameFramedPart)
+{
+    ASSERT_TRUE(QDir().mkpath(avatarDir));
+    SelectAvatarWidget form(nullptr);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PickPicture(form));
+    ASSERT_NO_FATAL_FAILURE(FrameHalf(form, Half::Right));
+    QSignalSpy ended(&form, &SelectAvatarWidget::signal_avatar_upload_done);
+    form.onOkClicked();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+    form.hide();
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.chooser()->fullSize(), QSize(800, 600));
+    form.onOkClicked();
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 2; }));
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    // The saved files are not counted: two uploads within a second may share a name.
+    EXPECT_EQ(server->sim().hits("/legacy/user/setUserInfo"), 2);
+    EXPECT_TRUE(ShowsColour(QImage::fromData(SentFile(0), "JPG"), kRightColour));
+    EXPECT_TRUE(ShowsColour(QImage::fromData(SentFile(1), "JPG"), kRightColour));
 }
 
 TEST_F(AvatarUploadTest, AnAvatarFolderThatCannotBeMadeUploadsNothing)
@@ -201,6 +315,9 @@
     EXPECT_EQ(TakeNotice(&ok), QString::fromUtf8("新头像上传成功"));
     EXPECT_TRUE(ok);
     EXPECT_EQ(SavedAvatars().size(), 1);
+    // Two empty arrays would be equal too.
+    ASSERT_FALSE(SentFile(0).isEmpty());
+    EXPECT_TRUE(SentFile(0) == NewestKeptFile());
 }
 
 // The press of OK with the GUI thread's watch in a copy of this program: the
